The TLS layer judges its calls into OpenSSL by hand in several places: the handshake, the look for waiting data, reads and writes of plain data, and the close-notify. Each place has to empty the error queue, make the call and interpret the result. Receive skips the first step for every read after the first, so an error entry left by a successful read could turn an ordinary "no more data yet" into a broken connection. We want one consistent rule for judging these calls, and a simpler Receive. Otherwise, results, events and error codes for the owner must stay as they are.

The layer drives OpenSSL through a handful of calls: SSL_do_handshake, SSL_peek_ex, SSL_read_ex, SSL_write_ex and SSL_shutdown. Whenever the layer has to know how such a call ended, it follows the same three steps. It empties the thread's error queue with ERR_clear_error, makes the call, and asks SSL_get_error for the reason when the result is not a success. At present these steps are written out separately in Advance, ReadRecords, RetryPendingBlock, Send, Receive and SendCloseNotify.

The first step matters because SSL_get_error does not look only at the connection. It also inspects the calling thread's error queue, and when it finds an entry there after a failed call, it answers SSL_ERROR_SSL before it considers whether the engine merely wants more bytes. A stale entry can therefore make a harmless SSL_ERROR_WANT_READ look like a fatal protocol error, and the layer then gives up the stream.

Receive is the place where the rule is not kept. It clears the queue once before the first SSL_read_ex, then loops over further reads to fill the owner's block without clearing in between, and finally passes a literal 0 to SSL_get_error to learn why the loop stopped. An entry that is pushed during one of the successful reads, for example by work the library or a callback does while it handles a session ticket, is still in the queue when that question is asked.

Let me take numbers. The owner asks for 40000 bytes and the pair holds one record of 16384 plain bytes and one of 1000. Today the first read gives 16384, the loop adds 1000, and the third read returns 0 because nothing is left. With a clean queue, stop is SSL_ERROR_WANT_READ and Receive returns 17384. With a leftover entry, stop is SSL_ERROR_SSL: Receive still returns 17384, but it also raises TLSFAIL_UNKNOWN and fails the stream with WSAECONNABORTED, although nothing is wrong with the connection.

Whether a successful read leaves such an entry in practice still has to be checked, and it is probably rare. I do not want the layer to depend on that, though. The documented contract of SSL_get_error is that the queue is empty before the operation, and a contract that each call site must remember is one that some site will forget, as the loop shows.

So I put the rule in one small function template, RunEngine, in the anonymous namespace. It clears the queue, runs the call it is given and returns SSL_get_error of the actual result. A positive result gives SSL_ERROR_NONE, so callers compare one value instead of a return code first and an error code second. It does not clear the queue afterwards, because LogLibraryErrors still needs the entries that explain a real failure.

I considered an enumeration of my own for the outcomes, such as done, retry, ended and broken. It would read nicely, but WantsRetry already takes an SSL_ERROR_ value, and the branches on SSL_ERROR_ZERO_RETURN and SSL_ERROR_WANT_WRITE exist as well. Keeping the library's values means those tests stay as they are and nobody has to learn a second vocabulary. Private member functions would be another option, but they would need declarations in the class, and nothing here needs the layer's state.

On top of RunEngine I add two named helpers. WritePlain wraps SSL_write_ex, which Send and RetryPendingBlock both use. ReadPlain contains the loop that fills a block from several records, with every single read going through RunEngine. It returns the outcome of the last read and counts the bytes in got, including those read before a failure. It adds a read's count only when that read succeeded, so it does not rely on what a failed SSL_read_ex leaves in its output argument.

With the loop moved out, Receive can be organised by outcome. Today it has one branch for a successful first read and another for a failed one, and both contain the same sequence of LogLibraryErrors, ReportFailure and FailStream. In the new form, a broken stream is handled once, and the function returns WSAECONNABORTED only if no bytes were read. A close-notify with no bytes leads to PeerSentCloseNotify and 0, a retry with no bytes to WSAEWOULDBLOCK, and otherwise the bytes go to the owner.

The mixed cases need care. If the peer's close-notify follows data in the same block, got is positive and the outcome is SSL_ERROR_ZERO_RETURN; the data must be returned first, and the ReadRecords call that follows meets the end again, as it does now. If the stream breaks after some records, m_nTlsError is set by FailStream, so ReadRecords and PumpEvents are skipped and the bytes are still returned. If the block is filled completely, the outcome is SSL_ERROR_NONE and ReadRecords looks at what comes next.

SSL_shutdown is the one call with a different convention. A result of 0 means that our close-notify has been written but the peer's has not been seen, which is exactly what the layer wants, and today only a negative result is examined. If 0 went straight into SSL_get_error, it would probably come back as SSL_ERROR_SYSCALL and be treated as a failure. The lambda in SendCloseNotify therefore maps 0 to 1 and passes other results through, so 0 yields SSL_ERROR_NONE and a full pair still yields SSL_ERROR_WANT_WRITE.

ReadRecords keeps its loop, because after our own shutdown it must go on throwing data away until the engine has nothing more. Only the peek inside it changes: the outcome is stored in error at the moment of the call and used after the loop. That is slightly more robust than asking SSL_get_error later with a literal 0, since nobody can slip another library call in between. In Advance, a finished handshake still leads to HandshakeDone and a retry still waits quietly.

For the owner nothing else moves. The control and data connections of the FTP engine start this layer with StartSession and rely on its reports and error codes, so I keep the order in which failures are logged, reported and posted. The partial-write path in Send also stays: when the engine wants a retry, the block is copied into m_PendingPlain and take is returned, and RetryPendingBlock offers that copy again.

A test should pin the behaviour through a real pair of connections. Two records sent together and read with one large block should arrive in a single Receive, with no failure event and with the connection still usable. Data followed by a close-notify should give the data first and then a clean end. Data followed by an abrupt end should give the data and one TLSFAIL_UNKNOWN. A shutdown that the peer has not answered should produce no warning text. The stale queue entry itself is hard to provoke from outside, so that part rests on the single clearing point in RunEngine.

@@ -34,6 +34,39 @@
 }
 
 bool WantsRetry(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+
+// SSL_get_error also looks at the thread's error queue, so what an earlier call left there
+// must be gone before the engine is called. This sees to it and gives the outcome as an
+// SSL_ERROR_ value, SSL_ERROR_NONE when the call did its work. After a failure the queue
+// still holds the reasons, for LogLibraryErrors.
+template <typename Call>
+int RunEngine(SSL* connection, Call call)
+{
+    ERR_clear_error();
+    return SSL_get_error(connection, call(connection));
+}
+
+// One read gives one record: the further records the pair holds fill the rest of the
+// block, so a large block costs one notification, not one per record. `got` counts the
+// bytes read, also those that came before a failure.
+int ReadPlain(SSL* connection, char* block, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    int outcome = SSL_ERROR_NONE;
+    while (outcome == SSL_ERROR_NONE && got < size) {
+        std::size_t more = 0;
+        outcome = RunEngine(connection, [&](SSL* ssl) { return SSL_read_ex(ssl, block + got, size - got, &more); });
+        if (outcome == SSL_ERROR_NONE) {
+            got += more;
+        }
+    }
+    return outcome;
+}
+
+int WritePlain(SSL* connection, const void* block, std::size_t size, std::size_t& written)
+{
+    return RunEngine(connection, [&](SSL* ssl) { return SSL_write_ex(ssl, block, size, &written); });
+}
 
 void CantFindLayer() { ShowMessageBox("Can't lookup SSL session!", MB_ICONWARNING); }
 
@@ -326,11 +359,10 @@
     }
     FeedPair();
     if (!m_bHandshakeDone) {
-        ERR_clear_error();
-        const int result = SSL_do_handshake(m_pConnection.get());
-        if (result == 1) {
+        const int outcome = RunEngine(m_pConnection.get(), SSL_do_handshake);
+        if (outcome == SSL_ERROR_NONE) {
             HandshakeDone();
-        } else if (!WantsRetry(SSL_get_error(m_pConnection.get(), result))) {
+        } else if (!WantsRetry(outcome)) {
             LogLibraryErrors();
             ReportFailure(TLSFAIL_HANDSHAKE);
             FailStream(WSAECONNABORTED, WSAECONNABORTED);
@@ -379,20 +411,20 @@
     // reads no more, so what still comes is thrown away.
     char probe = 0;
     std::size_t got = 0;
+    int error = SSL_ERROR_NONE;
     for (;;) {
         if (PlainWaiting() && m_nShutDown == 0) {
             return true;
         }
         DiscardPlain();
-        ERR_clear_error();
-        if (SSL_peek_ex(m_pConnection.get(), &probe, 1, &got) != 1) {
+        error = RunEngine(m_pConnection.get(), [&](SSL* ssl) { return SSL_peek_ex(ssl, &probe, 1, &got); });
+        if (error != SSL_ERROR_NONE) {
             break;
         }
         if (m_nShutDown == 0) {
             return true;
         }
     }
-    const int error = SSL_get_error(m_pConnection.get(), 0);
     if (WantsRetry(error)) {
         return true;
     }
@@ -523,8 +555,8 @@
         return true;
     }
     std::size_t written = 0;
-    ERR_clear_error();
-    if (SSL_write_ex(m_pConnection.get(), m_PendingPlain.data(), m_PendingPlain.size(), &written) == 1) {
+    const int outcome = WritePlain(m_pConnection.get(), m_PendingPlain.data(), m_PendingPlain.size(), written);
+    if (outcome == SSL_ERROR_NONE) {
         m_PendingPlain.clear();
         m_bPlainPending = false;
         m_bOwnerWriteWish = true;
@@ -534,7 +566,7 @@
         }
         return true;
     }
-    if (WantsRetry(SSL_get_error(m_pConnection.get(), 0))) {
+    if (WantsRetry(outcome)) {
         return true;
     }
     LogLibraryErrors();
@@ -700,8 +732,8 @@
         take = std::min(static_cast<std::size_t>(length), room > 2 * kRecordOverhead ? room - kRecordOverhead : room);
     }
     std::size_t written = 0;
-    ERR_clear_error();
-    if (SSL_write_ex(m_pConnection.get(), buffer, take, &written) == 1) {
+    const int outcome = WritePlain(m_pConnection.get(), buffer, take, written);
+    if (outcome == SSL_ERROR_NONE) {
         m_bOwnerWriteWish = true;
         // The records leave at once: a round through the message queue per block would
         // leave the network idle meanwhile.
@@ -714,7 +746,7 @@
         PumpEvents();
         return static_cast<int>(written);
     }
-    if (WantsRetry(SSL_get_error(m_pConnection.get(), 0))) {
+    if (WantsRetry(outcome)) {
         // The engine took part of it; the rest goes out from our copy, so the whole
         // block counts as sent.
         m_PendingPlain.assign(static_cast<const char*>(buffer), take);
@@ -754,61 +786,47 @@
         return Fail(WSAEWOULDBLOCK);
     }
     std::size_t got = 0;
-    ERR_clear_error();
-    if (SSL_read_ex(m_pConnection.get(), buffer, static_cast<std::size_t>(length), &got) == 1) {
-        // One read gives one record: the further records the pair holds fill the rest
-        // of the block, so a large block costs one notification, not one per record.
-        std::size_t more = 0;
-        while (got < static_cast<std::size_t>(length) &&
-               SSL_read_ex(m_pConnection.get(), static_cast<char*>(buffer) + got,
-                           static_cast<std::size_t>(length) - got, &more) == 1) {
-            got += more;
-        }
-        const int stop =
-            got < static_cast<std::size_t>(length) ? SSL_get_error(m_pConnection.get(), 0) : SSL_ERROR_NONE;
-        if (stop != SSL_ERROR_NONE && !WantsRetry(stop) && stop != SSL_ERROR_ZERO_RETURN) {
-            // The stream broke after the records read: they go to the owner, and the
-            // failure is reported now, as the look after a single record would have.
-            LogLibraryErrors();
-            ReportFailure(TLSFAIL_UNKNOWN);
-            FailStream(WSAECONNABORTED, WSAECONNABORTED);
-        }
-        m_bOwnerReadWish = true;
-        if (m_nTlsError == 0) {
-            ReadRecords();
-            PumpEvents();
-        }
-        return static_cast<int>(got);
-    }
-    const int error = SSL_get_error(m_pConnection.get(), 0);
-    if (WantsRetry(error)) {
-        m_bOwnerReadWish = true;
+    const int outcome =
+        ReadPlain(m_pConnection.get(), static_cast<char*>(buffer), static_cast<std::size_t>(length), got);
+    if (outcome != SSL_ERROR_NONE && !WantsRetry(outcome) && outcome != SSL_ERROR_ZERO_RETURN) {
+        // The stream broke. Records read before that still go to the owner, and the
+        // failure is reported now, as the look after a single record would have.
+        LogLibraryErrors();
+        ReportFailure(TLSFAIL_UNKNOWN);
+        FailStream(WSAECONNABORTED, WSAECONNABORTED);
+        if (got == 0) {
+            return Fail(WSAECONNABORTED);
+        }
+    }
+    if (got == 0 && outcome == SSL_ERROR_ZERO_RETURN) {
+        PeerSentCloseNotify();
+        return 0;
+    }
+    m_bOwnerReadWish = true;
+    if (got == 0) {
         PumpEvents();
         return Fail(WSAEWOULDBLOCK);
     }
-    if (error == SSL_ERROR_ZERO_RETURN) {
-        PeerSentCloseNotify();
-        return 0;
-    }
-    LogLibraryErrors();
-    ReportFailure(TLSFAIL_UNKNOWN);
-    FailStream(WSAECONNABORTED, WSAECONNABORTED);
-    return Fail(WSAECONNABORTED);
+    if (m_nTlsError == 0) {
+        // A close-notify right after the records read is met again here.
+        ReadRecords();
+        PumpEvents();
+    }
+    return static_cast<int>(got);
 }
 
 void CSslLayer::SendCloseNotify()
 {
     m_bCloseNotifySent = true;
     m_bShutDownWantsWrite = false;
-    ERR_clear_error();
-    const int result = SSL_shutdown(m_pConnection.get());
-    if (result < 0) {
-        const int error = SSL_get_error(m_pConnection.get(), result);
-        if (error == SSL_ERROR_WANT_WRITE) {
-            m_bShutDownWantsWrite = true; // the alert goes out once the pair has room
-        } else if (error != SSL_ERROR_WANT_READ) {
-            LogLibraryErrors();
-        }
+    const int outcome = RunEngine(m_pConnection.get(), [](SSL* ssl) {
+        const int result = SSL_shutdown(ssl);
+        return result == 0 ? 1 : result; // 0: ours is written, the peer's has not come yet
+    });
+    if (outcome == SSL_ERROR_WANT_WRITE) {
+        m_bShutDownWantsWrite = true; // the alert goes out once the pair has room
+    } else if (outcome != SSL_ERROR_NONE && outcome != SSL_ERROR_WANT_READ) {
+        LogLibraryErrors();
     }
 }
 
